When a password change fails, the storage's own message boxes open while the wait cursor is still set and the storage call is still running. The user has to read and dismiss a box under a cursor that says the program is busy, and the change cannot finish until they do. Please make ChangeDiaryPassword::Apply show those storage messages only after the change attempt has ended and the normal cursor is back. Their order must stay the same, and they must still come before the final message about whether the password was changed.

Apply hands the storage a MessageBoxStorageReporter through options.reporter and then calls db.ChangePassword inside a block that also holds a BusyCursor. The storage calls that reporter at the moment something goes wrong, and the reporter's job is to open a message box. The box therefore opens from inside ChangePassword, while busy and db are both still alive. The comment in the block promises only that both end before the outcome message, and it overlooks the boxes that come earlier.

This has two consequences. BusyCursor sets an application-wide override cursor, so a box that waits for a click shows the wait cursor over its own button. In addition, a modal box runs an event loop, so timers and other queued work can run while ChangePassword is halfway through its work on the diary's files. The second point matters more than the cursor, because a password change should not pause in the middle for as long as the user takes to read a message.

Lifting the override cursor around each box would cure only the first consequence, because the storage call would still be waiting on the user. Moving BusyCursor out of Apply would lose the feedback during a rewrite that probably takes noticeable time on a large diary. What I want is to separate the moment when a report is made from the moment when it is shown. StorageReporter makes that easy: Report returns nothing, so the storage cannot depend on an answer from the user, and a StorageReport is a plain struct of a kind and two strings that can be copied and kept.

So I add a small reporter in an anonymous namespace, HeldReports, which appends each report to a vector and can later pass them all to another reporter in the order they arrived. Apply gives the storage a HeldReports object. After the block has closed, Apply creates the MessageBoxStorageReporter for parent and passes the kept reports to it. I keep MessageBoxStorageReporter for the display, so the texts, icons and owner of the boxes are still decided where they are today.

Lifetime needs some care, since options.reporter is a raw pointer that the storage object keeps. HeldReports has to be declared before the block, so that it outlives db even if the destructor of db reports something. Copying the reports matters for the same reason: Report receives a reference that may point to a temporary inside the storage, so keeping a pointer would be wrong.

Take a change in which the storage reports one FileError and ChangePassword returns false. Under the present lines the file-error box opens with Qt::WaitCursor as the override cursor and with db still in its call. Once the box is dismissed the block ends, and "The password was not changed!" follows. Under the new lines the report goes into the vector, ChangePassword returns false, db and busy are destroyed, and then the same file-error box opens, followed by the same warning. With two reports, A and then B, the user sees A, B and the outcome in that order both before and after.

The quiet cases stay quiet. When the change succeeds without a report, the vector is empty, no storage box opens, and the success message comes directly. When no diary is selected or the diary is read-only, the block is skipped, nothing is kept, and only the failure warning appears. A report that accompanies a successful change is still shown, because the reports are passed on whatever the value of changed. The reset-password window also calls Apply, so it gets the same behaviour without any change of its own, and the return value is computed as before.

A test should make the storage fail with a report and check, while the storage's box is open, that QGuiApplication::overrideCursor() is null. It should also check that the storage's box comes before the outcome warning and that Apply returns false. I still have to check whether MessageBoxStorageReporter does anything about the override cursor itself. Even if it does, the storage call is still held open by the box today, so the change is worth making. The introductory comment and the comment in the block both describe the old arrangement, so they need new wording.

@@ -2,7 +2,8 @@
  * Runs the change-password command for the session's diary and reports each outcome in a message
  * box. Run checks its conditions in a fixed order: a selected diary, not read-only, at least one
  * entry, opened with its password. Only then does it show the modal new-password window. Apply
- * then builds the storage with a message-box reporter, so any storage failure is shown before the
+ * then builds the storage with a reporter that only keeps what it is told. The kept reports are
+ * shown in message boxes once the storage is done and the wait cursor is gone, still before the
  * final success or failure message.
  */
 #include "shell/dialogs/ChangeDiaryPassword.h"
@@ -15,6 +16,32 @@
 #include "shell/dialogs/CQuillaDlgChangePassword.h"
 #include "shell/dialogs/FirstEntryProbe.h"
 #include "storage/CDiaryDatabase.h"
+#include "storage/StorageReporter.h"
+
+#include <vector>
+
+namespace {
+
+// Keeps the storage's reports until they can be shown. A message box opened straight from Report
+// would wait for the user under the wait cursor, with the storage call still unfinished.
+class HeldReports : public StorageReporter
+{
+public:
+    void Report(const StorageReport& report) override { m_reports.push_back(report); }
+
+    // Gives the kept reports to `target` in the order they came.
+    void PassOnTo(StorageReporter& target) const
+    {
+        for (const StorageReport& report : m_reports) {
+            target.Report(report);
+        }
+    }
+
+private:
+    std::vector<StorageReport> m_reports;
+};
+
+} // namespace
 
 QString ChangeDiaryPassword::ReadOnlyMessage()
 {
@@ -61,19 +88,23 @@
 
 bool ChangeDiaryPassword::Apply(QWidget* parent, DiarySession& session, const QString& newPassword)
 {
-    MessageBoxStorageReporter reporter(parent);
+    // Declared outside the block below, because the storage object keeps a pointer to it.
+    HeldReports held;
     bool changed = false;
     // Apply is public and can be called without Run, so it repeats the selection and read-only
     // checks. If either fails, the user sees only the failure warning.
     if (session.IsSelected() && !session.IsReadOnly()) {
         // The busy cursor and the database object live only inside this block, so both end before
-        // the outcome message appears.
+        // any message box appears, the storage's own reports included.
         BusyCursor busy;
         DiaryOptions options;
-        options.reporter = &reporter;
+        options.reporter = &held;
         CDiaryDatabase db = session.Storage(options);
         changed = db.ChangePassword(newPassword.toStdString());
     }
+    // The storage's reports come first, so the user reads the reason before the outcome.
+    MessageBoxStorageReporter boxes(parent);
+    held.PassOnTo(boxes);
     if (changed) {
         TitledMessage::Inform(parent,
                               QStringLiteral("The password has been changed successfully!"));
